The dialog folder tests stop at the first fallback. Once the remembered folder is gone or the list file is broken, they check that bills open in Downloads and go no further. They should also show that a returned drive is used again in the same run, that an answer given after a broken list survives a restart, that the latest answer wins and that a later run keeps earlier answers. An unsaveable list should still hold for its run. The file field checks should also cover the picture field's "All files" choice, mode and multiple selection. These are promises users rely on daily.

The test AGoneFolderOrABrokenListFallsBackToTheFirstFolder covers two different failures in one body. It remembers usb/backups for "Save bill PDF", deletes usb, and expects a fresh object to answer Downloads. It then writes broken text into dialog_folders.json and expects Downloads a second time. Both checks are right, but each one ends at the moment of the fallback and says nothing about what happens afterwards.

The order of the two halves also weakens the second one. When the broken text is written, usb is already deleted, so an intact list naming usb/backups would give Downloads as well. If the write of "{not json" had silently failed, the last check would still pass. The broken list needs a test of its own, in which the remembered folder still exists and only the state of the list can explain the fallback.

What comes after the fallback matters because the folder in question is a pretend USB drive, and drives come back. DialogFolders says that a remembered folder that no longer exists is passed over, which is not the same as forgotten. startFor is const and the map it reads is not mutable, so a lookup during the drive's absence cannot erase the answer. I can therefore expect the same object to return usb/backups once the folder exists again. I keep that expectation to a single object, because whether a restart during the absence also preserves the entry probably depends on how the list is loaded, and the declaration does not settle it.

With concrete values, the present test asks for "VL-2.pdf" after usb is removed, gets Downloads, and moves on to the broken list. The new test gets Downloads from the running object and from a newly opened one, then recreates usb/backups and asks the running object about "VL-3.pdf". The expected answer is now usb/backups. A version that dropped the entry on the first miss would pass the present test and fail this one.

For the broken list, I first remember usb and leave the drive in place, then overwrite the file with the same "{not json" text. Opening must answer Downloads, and since usb still exists, that answer can only come from the list counting as empty. The same object then remembers usb/backups, and the next open has to find it. This pins down that a damaged file is repaired by the next answer and does not block saving for good. The temporary ofstream still closes at the end of its statement, so the comment about that remains true.

Two ordinary sequences also deserve a check. One dialog can be answered twice in a run, and the later folder must win, because the declared rule is the folder last chosen. A second run can also answer a different dialog, and saving then must not lose what the first run stored. In the new test the bills dialog goes from usb to usb/backups, the second run answers only "Save QR poster" with usb, and the third run must know both. An implementation that wrote only the newest entry would fail there.

The remaining promise concerns a list that cannot be saved, which should still hold for the current run. I considered removing write permission from a directory, but permission bits do not stop a test that runs as root, so the result would depend on the machine. A plain file standing where the list's parent folder should be blocks both creating the directory and opening the list, whatever rights the process has. The running object must answer usb, and a second object on the same path must answer Downloads, which confirms that nothing was saved.

That case needs a list path other than the one open() uses. I move the construction into openList, which takes the path, and let open() call it with dialog_folders.json. Repeating the two first folders inside the test would be the alternative, but the pair would then have to be kept equal in two places. DialogFolders holds a mutex and so cannot be copied or moved. Returning the result of openList directly still works, because the object is built in place in the caller. Existing calls of open() keep their meaning.

On the chooser side, the picture case checks only the title and the name of the first filter. The header of pageFileChooser promises an "All files" choice for the picture field too, yet only the backup case tests it. I look for that name with std::ranges::any_of and not at a fixed index, because the promise concerns its presence and not its position. This needs the algorithm header, and the defaulted comparison and std::span elsewhere in the program show that C++20 is already in use.

The mode deserves the same attention, because FileChooser starts out as Mode::Save, and a field that forgot to set it would open a save dialog. I expect OpenFile for the picture field as the backup case already does. I also check that multiple is false for both single fields, and that a picture field allowing several files sets it and still offers "Pictures" first. I do not assert the title of that last chooser, since the declaration does not say whether it changes for several pictures.

No check is lost in the split. The fallback after a deleted folder and the fallback after broken text both remain, each under a name that states its own case. The opening comment of the file should also explain the blocked list path, because it describes how the temporary tree stands in for real situations. Everything new stays below root_, so the existing TearDown also removes the blocking file.

@@ -3,10 +3,12 @@
  * folder tests work in a temporary tree with two standard folders and a pretend USB drive. A
  * folder remembered under the dialog's title is used while it still exists, and otherwise a first
  * folder that depends on what is being saved. Opening the folder list again on the same JSON file
- * plays a restart of the program.
+ * plays a restart of the program, and a plain file in place of the list's folder plays a data
+ * folder that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +39,11 @@
 
   // Each call builds a new object on the same list file, so what it knows beyond the two first
   // folders can come from that file alone.
-  DialogFolders open() const {
-    return {root_ / "dialog_folders.json", {root_ / "Documents", root_ / "Downloads"}};
+  DialogFolders open() const { return openList(root_ / "dialog_folders.json"); }
+
+  // The same two first folders with a list file of the test's choice.
+  DialogFolders openList(const fs::path& listFile) const {
+    return {listFile, {root_ / "Documents", root_ / "Downloads"}};
   }
 
   fs::path root_;
@@ -71,19 +76,56 @@
   EXPECT_EQ(again.startFor("Choose a backup folder", ""), root_ / "usb" / "backups");
 }
 
-TEST_F(DialogFoldersTest, AGoneFolderOrABrokenListFallsBackToTheFirstFolder) {
+TEST_F(DialogFoldersTest, TheLatestAnswerWinsAndALaterRunKeepsTheEarlierOnes) {
   {
     auto folders = open();
-    folders.remember("Save bill PDF", root_ / "usb" / "backups" / "VL-1.pdf", false);
+    folders.remember("Save bill PDF", root_ / "usb" / "VL-1.pdf", false);
+    folders.remember("Save bill PDF", root_ / "usb" / "backups" / "VL-2.pdf", false);
+    EXPECT_EQ(folders.startFor("Save bill PDF", "VL-3.pdf"), root_ / "usb" / "backups");
   }
+  // The second run answers another dialog only; saving that must not lose the folder for bills.
+  open().remember("Save QR poster", root_ / "usb" / "poster.png", false);
+  const auto third = open();
+  EXPECT_EQ(third.startFor("Save bill PDF", "VL-3.pdf"), root_ / "usb" / "backups");
+  EXPECT_EQ(third.startFor("Save QR poster", "poster.png"), root_ / "usb");
+}
+
+TEST_F(DialogFoldersTest, AGoneFolderIsPassedOverUntilItIsBack) {
+  auto folders = open();
+  folders.remember("Save bill PDF", root_ / "usb" / "backups" / "VL-1.pdf", false);
   // The remembered usb/backups goes with its parent, so the dialog falls back to the first folder
-  // for bills.
+  // for bills, in this run and in a new one.
   fs::remove_all(root_ / "usb");
+  EXPECT_EQ(folders.startFor("Save bill PDF", "VL-2.pdf"), root_ / "Downloads");
   EXPECT_EQ(open().startFor("Save bill PDF", "VL-2.pdf"), root_ / "Downloads");
+  // The fallback does not forget the answer: with the drive back, the dialog opens there again.
+  fs::create_directories(root_ / "usb" / "backups");
+  EXPECT_EQ(folders.startFor("Save bill PDF", "VL-3.pdf"), root_ / "usb" / "backups");
+}
+
+TEST_F(DialogFoldersTest, ABrokenListCountsAsEmptyAndTheNextAnswerIsSaved) {
+  open().remember("Save bill PDF", root_ / "usb" / "VL-1.pdf", false);
   // The temporary stream is closed at the end of this statement, so the broken text is in the file
   // before open() reads it.
   std::ofstream(root_ / "dialog_folders.json") << "{not json";
-  EXPECT_EQ(open().startFor("Save bill PDF", "VL-2.pdf"), root_ / "Downloads");
+  {
+    auto folders = open();
+    // usb still exists, so only the broken list can lead to the first folder.
+    EXPECT_EQ(folders.startFor("Save bill PDF", "VL-2.pdf"), root_ / "Downloads");
+    folders.remember("Save bill PDF", root_ / "usb" / "backups" / "VL-2.pdf", false);
+  }
+  EXPECT_EQ(open().startFor("Save bill PDF", "VL-3.pdf"), root_ / "usb" / "backups");
+}
+
+TEST_F(DialogFoldersTest, AListThatCannotBeSavedStillHoldsForThisRun) {
+  // A plain file stands where the list's folder should be, which no user right can get around.
+  std::ofstream(root_ / "blocked") << "a file";
+  const fs::path listFile = root_ / "blocked" / "dialog_folders.json";
+  auto folders = openList(listFile);
+  folders.remember("Save bill PDF", root_ / "usb" / "VL-1.pdf", false);
+  EXPECT_EQ(folders.startFor("Save bill PDF", "VL-2.pdf"), root_ / "usb");
+  // The next run finds no list and starts afresh.
+  EXPECT_EQ(openList(listFile).startFor("Save bill PDF", "VL-2.pdf"), root_ / "Downloads");
 }
 
 // The backup field offers its own pattern first and all files second. An empty accept list gives
@@ -92,13 +134,26 @@
   const auto backup = pageFileChooser({"application/octet-stream"}, false);
   EXPECT_EQ(backup.title, "Open backup file");
   EXPECT_EQ(backup.mode, FileChooser::Mode::OpenFile);
+  EXPECT_FALSE(backup.multiple);
   ASSERT_EQ(backup.filters.size(), 2U);
   EXPECT_EQ(backup.filters[0].patterns, std::vector<std::string>{"*.vlbackup"});
   EXPECT_EQ(backup.filters[1].name, "All files");
 
   const auto picture = pageFileChooser({"image/*"}, false);
   EXPECT_EQ(picture.title, "Choose a picture");
+  EXPECT_EQ(picture.mode, FileChooser::Mode::OpenFile);
+  EXPECT_FALSE(picture.multiple);
+  ASSERT_FALSE(picture.filters.empty());
   EXPECT_EQ(picture.filters.front().name, "Pictures");
+  EXPECT_TRUE(std::ranges::any_of(picture.filters, [](const FileChooser::Filter& filter) {
+    return filter.name == "All files";
+  }));
+
+  // Allowing several files keeps the picture filter in front.
+  const auto pictures = pageFileChooser({"image/*"}, true);
+  EXPECT_TRUE(pictures.multiple);
+  ASSERT_FALSE(pictures.filters.empty());
+  EXPECT_EQ(pictures.filters.front().name, "Pictures");
 
   const auto other = pageFileChooser({}, true);
   EXPECT_EQ(other.title, "Open files");
